The engine treats a monitor setting that is present but blank as if it held a real value. A blank monitor_address is still parsed and opened as an address, and a blank monitor_owner is still passed on as the owner of the unix socket, or warned about next to a TCP address. Clearing a value is a natural way to switch a setting off, and it should not put engine start-up at risk. Please make a blank monitor_address leave the monitor off, and a blank monitor_owner count as no owner. Values with any visible text must keep working exactly as written.

start_engine_monitor reads monitor_address and monitor_owner with get_optional<std::string>. That call returns an empty optional only when the key is missing. A key that exists with no text yields an engaged optional holding an empty string, so both the early return on !address_text and the later tests of owner take a cleared setting for a real one. The function's own comment promises that nothing is started without monitor_address, but the code only honours this for an absent key.

A blank address then goes to Address::parse. By that function's contract, text that starts with neither "/" nor "unix:" is host:port, so an empty string is resolved as a host and port, which probably raises an error. An error raised there leaves run_service, and main hands such errors to exit_on_exception, which ends the process with status 1. The supervisor then starts the engine again on the same configuration, so clearing one optional setting can probably keep the whole engine from running.

The blank owner fails in a different place. With monitor_address "/run/engine.sock" and an empty monitor_owner, the condition owner && is_unix_socket_text(*address_text) holds, and start_monitor_unix receives an empty owner. Its contract accepts "user" or "user:group", and an empty string is neither, so the ownership step probably fails. With a TCP address such as "tcp:127.0.0.1:8080", the else branch logs a warning that monitor_owner "" is ignored. That is noise about something the operator did not set.

I want one definition of "set" for both keys, applied where the values are read. A small helper, setting_text, returns the text of a key, or boost::none when the key is missing or its value contains only spaces, tabs and line ends. The existing conditions on address_text and owner then become correct as they stand. The alternative is to test for blank text at each use, but owner is tested in two branches and the address in a third place, so the rule would be spread over the function and easy to miss in one of them.

The helper must not trim. A unix path may legitimately contain a space, and a trailing space in "/run/engine.sock " is part of the socket name in use today. Stripping it would move the socket without anyone asking for that. So find_first_not_of only decides whether there is any visible character, and a value that has one comes back unchanged. A value of two spaces counts as blank, since it can name neither an address nor a user.

With the new reading, an empty monitor_address gives an empty optional and the function returns before parsing, exactly as for a missing key. The path "/run/engine.sock" with an empty monitor_owner makes the first condition false, so the else branch runs, the warning is skipped, and start_monitor opens the same address without any change of ownership. With an owner of "video:video" on that path, start_monitor_unix still receives the same two arguments as before.

One consequence deserves attention: a monitor_address written by mistake as a section with children but no text of its own also reads as an empty string, so it now leaves the monitor off as well. I accept that, because it carries no address either, and the missing "Monitor on" record shows the result just as it does for an absent key. The file's introduction and the function's comment should both say that blank and missing mean the same. Since boost::optional and boost::none are now used directly in a helper's signature and body, I include their header explicitly instead of relying on the property tree header for it.

A test has to start the engine as a process, because run_service never returns. It should pin down that an empty or all-space monitor_address starts no listener and does not stop the start-up. It should also check that a unix address with a blank owner listens with the process's own ownership, and that a TCP address with a blank owner logs no warning. A case with a non-blank owner next to a TCP address should still produce the warning with the owner's text.

@@ -4,6 +4,9 @@
  * monitor and pipeline in turn, then stays in the reactor loop. It and exit_on_exception share one
  * ending: a pause, a log flush, then _exit. As _exit runs no destructors or exit handlers, the
  * explicit flush is what gets queued records written.
+ *
+ * The monitor is optional. Its settings, monitor_address and monitor_owner, count as absent when
+ * they are blank, so that clearing a value in the configuration switches it off.
  */
 #include "service.h"
 
@@ -18,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include <boost/optional.hpp>
 #include <boost/property_tree/ptree.hpp>
 
 #include "builder/configuration.h"
@@ -42,21 +46,34 @@
 // Kept until the process ends.
 std::vector<boost::shared_ptr<Filter>>* pipeline_filters = nullptr;
 
+// The text of a setting, or none when it is not set: the key is missing, or its value is blank (no
+// characters at all, or only spaces, tabs and line ends). get_optional alone reports a blank value
+// as set. Any other value comes back exactly as written, not trimmed, because a socket path may
+// contain spaces.
+boost::optional<std::string> setting_text(const boost::property_tree::ptree& config, const char* key) {
+  boost::optional<std::string> text = config.get_optional<std::string>(key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return boost::none;
+  return text;
+}
+
 // True for the same prefixes that Address::parse sends to unix_path: "unix:x.sock" counts,
 // "tcp:host:80" does not. The two must change together.
 bool is_unix_socket_text(const std::string& text) { return text.starts_with("/") || text.starts_with("unix:"); }
 
-// Without monitor_address nothing is started, and graphviz and meminfo are not connected either.
+// With monitor_address missing or blank nothing is started, and graphviz and meminfo are not
+// connected either. With monitor_owner missing or blank a unix socket file keeps the owner it was
+// created with.
 void start_engine_monitor(const boost::property_tree::ptree& config) {
-  boost::optional<std::string> address_text = config.get_optional<std::string>("monitor_address");
+  boost::optional<std::string> address_text = setting_text(config, "monitor_address");
   if (!address_text) return;
-  boost::optional<std::string> owner = config.get_optional<std::string>("monitor_owner");
+  boost::optional<std::string> owner = setting_text(config, "monitor_owner");
   utility::Address address;
   address.parse(*address_text);
   if (owner && is_unix_socket_text(*address_text)) {
     start_monitor_unix(address, *owner);
     ULOG_INFO(log_group) << "Monitor on " << address << " owned by " << *owner;
   } else {
+    // A blank owner counts as not set, so this warns only about an owner that was really given.
     if (owner) {
       ULOG_WARNING(log_group) << "monitor_owner \"" << *owner << "\" ignored: monitor_address " << *address_text
                               << " is not a unix socket";
